Every Finish on a PrismaticConstraint throws the library slider away and builds another, even when only the limits have moved since the last one. Code that drives a slide by setting new limits and calling Finish therefore pays for a full rebuild each time. Let Finish put new limits, or limits switched on or off, into effect on the existing slider while its bodies and joint frames are unchanged. The joint should stay in its world, and GetBuildCount should not rise for such a call. Any change to the frames must still rebuild the slider as today.

PrismaticConstraint::Finish has one path today. It remembers the world, detaches the old joint, works out both joint frames, constructs a new btSliderConstraint, writes the limits into it, increments builds_ and attaches the result to the remembered world. Nothing in that path asks what has changed since the previous call, so a new pair of limits costs exactly as much as a new axis or a new pivot.

That matters because limits are the setting most likely to change while a slide is in use. Physics.cpp calls SetLimits and then Finish, and equal limits lock the slide, so a caller that moves a slide by shifting its lock probably goes through here often. The header also describes rebuilding as the costly part of a change and offers GetBuildCount so that drivers can check they rebuild only what changed. For this joint a driver cannot do better than one build per Finish, however small its change is.

The limits do not need a new object. They are two plain setter calls on the slider, and the present code already makes them after construction. What really ties a slider to its construction is the pair of library bodies and the two frames passed to the constructor. If those are the same as the ones Finish would pass now, the existing slider is the right one and only its limits can be out of date.

So I want Finish to compute the frames first and then look at the slider it already has. If that slider holds the same bodies and the same frames, Finish writes the limits into it and returns. Otherwise it goes on as before: detach, construct, set the limits, lock the rotation, set the stop ERP, count the build and attach.

The other obvious approach is a dirty flag raised by SetPivot, SetPivotB, SetReferenceOrientation and SetAxis. It needs a new member in the class, and it also misses a case. The frames depend on each body's principal transform, which describes where the centre of mass and inertia axes lie. If a body's mass properties change between two calls, no setter on the joint has run, yet the old frames are wrong. Comparing the finished frames catches that without the joint having to know why they moved.

The comparison is exact, coordinate by coordinate, with no tolerance. The same settings and the same principal transforms go through the same arithmetic, so an unchanged joint should produce equal values. A tolerance would let a small deliberate pivot change be ignored, and a run of such changes could drift away from what the caller asked for. If a value is not a number, the inequality is true and Finish rebuilds, which is the safe direction.

I compare only the three real coordinates of the origin and the three by three basis. The library's own equality on vectors also looks at the unused fourth component, and I do not want a rebuild to hang on that. The bodies are compared by address against the ones the joint's body implementations hold now, so a slider made for another library body is never reused.

Take a slide along (1, 0, 0) with limits 0 and 2, finished once and attached. Calling SetLimits(0, 3) and Finish today detaches it, makes a second slider with upper limit 3 and leaves builds_ at 2. With the new lines the frames compare equal, the upper limit of the first slider becomes 3, builds_ stays at 1 and the joint never leaves its world. If the caller then sets the axis to (0, 1, 0), frame A gets a different basis, the comparison fails, and Finish builds a second slider and brings builds_ to 2.

Switching limits off needs care when the slider is kept. A fresh slider starts clean, whereas a kept one still carries the last range, so the unlimited case has to write its lower limit of 1 and upper limit of -1 explicitly. The present code already does that in its else branch. I move both branches into one helper that serves the new slider and the kept one, so the two paths cannot disagree about what a free slide means.

The other values set after construction do not have to be repeated. The angular limits are always zero and the stop ERP is always tuning::kJointErp, so a slider that Finish built earlier already has them. They stay in the building path only.

Attachment follows from not touching it. On the kept path neither Detach nor Attach runs, so an attached joint stays attached and a detached one stays out, which is the same outcome the remembered world gives today. The joint probably also keeps its place in the library world's constraint list instead of moving to the end, so solver results may differ in the last digits from those after a rebuild. I consider that harmless, and a steadier order is if anything preferable.

The frame calculation moves out of Finish into a helper because it must now run before the decision to detach. Its steps stay as they are, including the half turn about Y for an axis close to -X and the multiplication by each inverse principal transform. The broken check still comes first, so both body pointers are valid when the helper reads them. GetPosition uses the same cast as Finish now needs, so both go through one small function, and a missing slider still reads as 0.

The visible difference for callers is GetBuildCount: a Finish that changes only limits, or changes nothing, no longer raises it. That matches its meaning, since no joint is built. Any check that expects one more build after a plain limit change would need another look. Code that replaces a joint outright, as Controller.cpp does with a new joint carrying the old settings, still gets a full build on its first Finish, because a new constraint holds no slider.

A test should attach a slide, change its limits, call Finish, and check that the build count is unchanged, that IsAttached is still true, and that the slide settles inside the new range. It should then switch the limits off and check that the slide moves past the old range. Further cases should change the pivot, the axis and the reference orientation in turn and expect one more build for each. One last case should shift a body's centre of mass without touching the joint and expect a rebuild there too, since that is the case a dirty flag would miss.

@@ -4,8 +4,9 @@
  * both bodies so that removing either breaks it. A constraint enters a world only through
  * AttachTo, which waits until its bodies live in that subspace. ConstraintGroup runs as an action
  * each substep and retries that for the constraints it owns. PrismaticConstraint stores its
- * settings and builds a new library slider at each Finish, then returns it to the world that held
- * the old one.
+ * settings. Finish builds a library slider from them and returns it to the world that held the old
+ * one; while the bodies and joint frames are still those of the slider it has, it only hands that
+ * slider the limits.
  */
 #include "platform/physics/Action.h"
 
@@ -113,75 +114,137 @@
     b_ = nullptr;
 }
 
-PrismaticConstraint::PrismaticConstraint(RigidBody& a, RigidBody& b) : Constraint(a, b) {}
-PrismaticConstraint::~PrismaticConstraint() = default;
-
-void PrismaticConstraint::SetPivot(const qwVector3& pivotInA)
-{
-    if (IsFinite(pivotInA))
-        pivot_ = pivotInA;
-}
-
-void PrismaticConstraint::SetPivotB(const qwVector3& pivotInB)
-{
-    if (IsFinite(pivotInB))
-        pivotB_ = pivotInB;
-}
-
-void PrismaticConstraint::SetReferenceOrientation(const qwQuaternion& bRelativeToA)
-{
-    reference_ = NormalizedOrIdentity(bRelativeToA);
-}
-
-void PrismaticConstraint::SetAxis(const qwVector3& axisInA)
-{
-    qwVector3 axis = axisInA;
-    if (IsFinite(axis) && axis.Normalize() > 0.0f)
-        axis_ = axis;
-}
-
-void PrismaticConstraint::SetLimits(float min, float max)
-{
-    if (!IsFinite(min) || !IsFinite(max))
-        return;
-    min_ = std::min(min, max);
-    max_ = std::max(min, max);
-    limited_ = true;
-}
-
-void PrismaticConstraint::Finish()
-{
-    if (IsBroken())
-        return;
-    btDiscreteDynamicsWorld* world = impl_->world;
-    // The old world is kept so the rebuilt slider rejoins it; a joint that was not attached stays
-    // out, because Attach ignores a null world.
-    impl_->Detach();
+namespace {
+
+// The two joint frames of a slide as the library takes them, each in its body's centre-of-mass
+// frame.
+struct SliderFrames
+{
+    btTransform a;
+    btTransform b;
+};
+
+// The frames the joint's settings ask for now. The joint must not be broken.
+SliderFrames FramesFor(const PrismaticConstraint& joint)
+{
     // The library slides along X of the joint frames: turn X onto the axis.
-    const btVector3 axis = ToBt(axis_);
+    const btVector3 axis = ToBt(joint.GetAxis());
     btVector3 unitX(1, 0, 0), unitAxis = axis;
     btQuaternion toAxis = shortestArcQuatNormalize2(unitX, unitAxis);
     // The shortest arc has no single answer for opposite vectors, so an axis along -X gets a half
     // turn about Y instead, which turns X onto -X.
     if (axis.dot(btVector3(1, 0, 0)) < -0.9999f)
         toAxis = btQuaternion(btVector3(0, 1, 0), SIMD_PI);
-    const btTransform frameAOrigin(toAxis, ToBt(pivot_));
+    const btTransform frameAOrigin(toAxis, ToBt(joint.GetPivot()));
     // B's slide point sits on the pivot with the reference rotation when the slide reads 0.
-    const btTransform frameBOrigin(ToBt(reference_).inverse() * toAxis, ToBt(pivotB_));
-    BodyImpl& a = a_->GetImpl();
-    BodyImpl& b = b_->GetImpl();
+    const btTransform frameBOrigin(ToBt(joint.GetReferenceOrientation()).inverse() * toAxis,
+                                   ToBt(joint.GetPivotB()));
     // Origin-frame settings become centre-of-mass frames through the inverse principal transform.
-    const btTransform frameA = a.principal.inverse() * frameAOrigin;
-    const btTransform frameB = b.principal.inverse() * frameBOrigin;
-    auto slider = std::make_unique<btSliderConstraint>(*a.body, *b.body, frameA, frameB, true);
-    if (limited_) {
-        slider->setLowerLinLimit(min_);
-        slider->setUpperLinLimit(max_);
+    const BodyImpl& a = joint.GetBodyA()->GetImpl();
+    const BodyImpl& b = joint.GetBodyB()->GetImpl();
+    return SliderFrames{a.principal.inverse() * frameAOrigin, b.principal.inverse() * frameBOrigin};
+}
+
+// Exact on purpose: unchanged settings give the same values again, and any other value is a change.
+// Only the coordinates in use count, not the fourth one the library's vectors carry along.
+bool SameFrame(const btTransform& p, const btTransform& q)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (p.getOrigin()[i] != q.getOrigin()[i])
+            return false;
+        for (int j = 0; j < 3; ++j)
+            if (p.getBasis()[i][j] != q.getBasis()[i][j])
+                return false;
+    }
+    return true;
+}
+
+// Only Finish fills the slot, always with a slider; null before the first Finish or after a break.
+btSliderConstraint* SliderOf(const ConstraintImpl& impl)
+{
+    return static_cast<btSliderConstraint*>(impl.constraint.get());
+}
+
+// Whether the slider joins the joint's library bodies at these frames, so that only its limits can
+// be out of date.
+bool StillFits(const btSliderConstraint& slider, const PrismaticConstraint& joint, const SliderFrames& frames)
+{
+    return &slider.getRigidBodyA() == joint.GetBodyA()->GetImpl().body.get() &&
+           &slider.getRigidBodyB() == joint.GetBodyB()->GetImpl().body.get() &&
+           SameFrame(slider.getFrameOffsetA(), frames.a) && SameFrame(slider.getFrameOffsetB(), frames.b);
+}
+
+// Writes both ends in either case: a slider already in use still carries its last range.
+void ApplyLimits(btSliderConstraint& slider, const PrismaticConstraint& joint)
+{
+    if (joint.IsLimited()) {
+        slider.setLowerLinLimit(joint.GetMin());
+        slider.setUpperLinLimit(joint.GetMax());
     } else {
         // A lower limit above the upper one leaves the slide free.
-        slider->setLowerLinLimit(1.0f);
-        slider->setUpperLinLimit(-1.0f);
-    }
+        slider.setLowerLinLimit(1.0f);
+        slider.setUpperLinLimit(-1.0f);
+    }
+}
+
+} // namespace
+
+PrismaticConstraint::PrismaticConstraint(RigidBody& a, RigidBody& b) : Constraint(a, b) {}
+PrismaticConstraint::~PrismaticConstraint() = default;
+
+void PrismaticConstraint::SetPivot(const qwVector3& pivotInA)
+{
+    if (IsFinite(pivotInA))
+        pivot_ = pivotInA;
+}
+
+void PrismaticConstraint::SetPivotB(const qwVector3& pivotInB)
+{
+    if (IsFinite(pivotInB))
+        pivotB_ = pivotInB;
+}
+
+void PrismaticConstraint::SetReferenceOrientation(const qwQuaternion& bRelativeToA)
+{
+    reference_ = NormalizedOrIdentity(bRelativeToA);
+}
+
+void PrismaticConstraint::SetAxis(const qwVector3& axisInA)
+{
+    qwVector3 axis = axisInA;
+    if (IsFinite(axis) && axis.Normalize() > 0.0f)
+        axis_ = axis;
+}
+
+void PrismaticConstraint::SetLimits(float min, float max)
+{
+    if (!IsFinite(min) || !IsFinite(max))
+        return;
+    min_ = std::min(min, max);
+    max_ = std::max(min, max);
+    limited_ = true;
+}
+
+void PrismaticConstraint::Finish()
+{
+    if (IsBroken())
+        return;
+    // The frames also follow the bodies' centres of mass, so they are compared as worked out now:
+    // a body whose mass moved gets a new slider though no setting of the joint changed.
+    const SliderFrames frames = FramesFor(*this);
+    btSliderConstraint* current = SliderOf(*impl_);
+    if (current && StillFits(*current, *this, frames)) {
+        // The slider stays where it is, in its world or out of it.
+        ApplyLimits(*current, *this);
+        return;
+    }
+    btDiscreteDynamicsWorld* world = impl_->world;
+    // The old world is kept so the rebuilt slider rejoins it; a joint that was not attached stays
+    // out, because Attach ignores a null world.
+    impl_->Detach();
+    auto slider = std::make_unique<btSliderConstraint>(*a_->GetImpl().body, *b_->GetImpl().body, frames.a,
+                                                       frames.b, true);
+    ApplyLimits(*slider, *this);
     // Zero angular limits lock the relative rotation.
     slider->setLowerAngLimit(0.0f);
     slider->setUpperAngLimit(0.0f);
@@ -189,15 +252,15 @@
     // more than a centimetre.
     slider->setParam(BT_CONSTRAINT_STOP_ERP, tuning::kJointErp, 0);
     impl_->constraint = std::move(slider);
+    // Counted here only: limits handed to the slider in use build nothing.
     ++builds_;
     impl_->Attach(world);
 }
 
 float PrismaticConstraint::GetPosition() const
 {
-    auto* slider = static_cast<btSliderConstraint*>(impl_->constraint.get());
-    // Only Finish fills the slot, always with a slider; before the first Finish or after a break
-    // the reading is 0.
+    btSliderConstraint* slider = SliderOf(*impl_);
+    // Before the first Finish or after a break the reading is 0.
     if (!slider)
         return 0.0f;
     // Recomputed from the bodies' current transforms, so the reading follows their latest poses.
